Stopping a game should carry out every stop step even when one fails, release the session handle regardless, and report the first failure. The closing steps break this. If a frame listener's end callback throws, the handle is not released, and any further stop of the same game waits forever. The listener's exception also replaces an earlier failure from the engine or the audio output. Please make stop hold to those rules when a listener's end callback or any other stop step throws, and let one listener's failure not cost the others their end.

The stop is a chain. The audio disposal and the engine's stop each go through `stopStep`, which catches the outcome and keeps it in `firstError` if nothing failed before. The last continuation does not get this treatment: it calls `frameSubscription.cancel()`, `frames.close()` and `session->release()` as bare statements, then marks the stop finished, settles `laterStops` and finally rethrows `*firstError`. A throw from any of the three bare calls leaves the lambda at once and skips everything after it.

The likely source of such a throw is `frames.close()`, because it runs the end callbacks that callers pass to `frames()`, and those are arbitrary UI code. Suppose the only listener's end throws `runtime_error("view gone")`. Today `session->release()` is skipped, `stopFinished` stays false and `laterStops` is never swapped out. The screen and the running list may both stop one game, so the one that asks second holds a future that never finishes. With the new code the exception is kept, the handle is released, the waiting stops finish, and the first stop still fails with "view gone".

The second symptom is which failure is reported. Say the engine's stop fails with error A and an end callback then throws B. At present B escapes the last continuation before `if (*firstError)` is reached, so the future holds B and A is lost. Under the new code A is already stored when B arrives, `keepStopError` leaves it alone, and the future holds A. That matches the class's promise that the first failure is the stop's failure.

Guarding the three calls separately is necessary but not enough. `FrameBroadcast::close()` probably calls the ends one after another, so a throw from the first would still leave the remaining listeners without their end, even if the stop itself carried on. That class is not changed here, so I contain the exception where the callback enters this back end: `frames()` hands the broadcast an end that catches whatever the caller's end throws and records it. `close()` then sees no exception from any listener that was registered before the broadcast closed.

The recorded error therefore has to be reachable from two places, the stop chain and the wrapped end callbacks. A local `firstError` in `stop()` cannot serve the callbacks, so it moves into `State` as `stopError`, with `keepStopError` holding the rule that only the first one counts. The wrapper captures a `weak_ptr`, because the broadcast lives inside `State` and a strong reference would form a cycle. During a stop the continuation itself owns the state, so the lock succeeds whenever `close()` runs.

One case must stay as it is. A back end that is already closed ends a new stream at once, inside the `frames()` call. If that end throws, the exception belongs to whoever called `frames()`, and recording it for a stop that may be long over would hide it. So a closed broadcast gets the caller's `onEnd` unwrapped, and so does an empty `onEnd`, which has nothing to guard.

For the immediate steps I add `stopStepNow` beside `stopStep` instead of turning each one into a future, since they have nothing to await and their order should stay plain. The audio subscription's cancel goes through it too. It runs after `stopped` is set and before the chain exists, so a throw there would also leave later stops waiting. The small visible difference is that such a failure now arrives through the returned future rather than out of `stop()` directly. Later stops still finish without a failure of their own, as they do now; I leave that alone because the first caller is the one told about the failure.

A test should register two listeners, let the first one's end throw, and call `stop()` twice before either finishes. It should check that the second listener gets its end, that the session reports `isReleased()`, that the first future fails with the listener's exception and that the second future finishes. A further case should combine a failing engine stop with a throwing end and expect the engine's error.

@@ -58,6 +58,14 @@
     FrameBroadcast frames;
     NativeFrameBuffer frameBuffer;
     bool stopped = false;
+    // The stop's first failure, a frame listener's end included.
+    std::exception_ptr stopError;
+    // For catch blocks: keeps the current exception when it is the first.
+    void keepStopError()
+    {
+        if (!stopError)
+            stopError = std::current_exception();
+    }
     // Set once the stop has finished; until then, the stops asked for again
     // wait here (a future takes one continuation, so the first stop's own
     // cannot be handed out twice).
@@ -112,7 +120,20 @@
 {
     if (m_state->frames.latest() && !m_state->frames.isClosed() && onFrame)
         onFrame(*m_state->frames.latest());
-    return m_state->frames.listen(std::move(onFrame), std::move(onEnd));
+    // Once closed, the end comes at once and its failure is the caller's.
+    if (!onEnd || m_state->frames.isClosed())
+        return m_state->frames.listen(std::move(onFrame), std::move(onEnd));
+    // Otherwise the stop ends the stream: a failing end is the stop's
+    // failure and must not keep the other streams from ending.
+    std::weak_ptr<State> weak = m_state;
+    return m_state->frames.listen(std::move(onFrame), [weak, onEnd = std::move(onEnd)] {
+        try {
+            onEnd();
+        } catch (...) {
+            if (std::shared_ptr<State> state = weak.lock())
+                state->keepStopError();
+        }
+    });
 }
 
 void EngineBackend::cancelFrames(int listenerId)
@@ -187,16 +208,26 @@
 
 namespace {
 
+// Runs one step of the stop that has nothing to await; its failure is kept
+// when it is the first.
+void stopStepNow(EngineBackend::State& state, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        state.keepStopError();
+    }
+}
+
 // Awaits one step of the stop; its failure is kept when it is the first.
-QFuture<void> stopStep(std::shared_ptr<std::exception_ptr> firstError, const std::function<QFuture<void>()>& step)
-{
-    return startTask<void>(step).then([firstError](QFuture<void> done) {
+QFuture<void> stopStep(std::shared_ptr<EngineBackend::State> state, const std::function<QFuture<void>()>& step)
+{
+    return startTask<void>(step).then([state](QFuture<void> done) {
         try {
             QFuture<void> copy = done;
             copy.waitForFinished();
         } catch (...) {
-            if (!*firstError)
-                *firstError = std::current_exception();
+            state->keepStopError();
         }
     });
 }
@@ -206,7 +237,6 @@
 QFuture<void> EngineBackend::stop()
 {
     std::shared_ptr<State> state = m_state;
-    auto firstError = std::make_shared<std::exception_ptr>();
     if (state->stopped) {
         const std::lock_guard<std::mutex> lock(state->stopLock);
         if (state->stopFinished)
@@ -218,18 +248,18 @@
     }
     state->stopped = true;
     // 1. No more audio events (not awaited). 2. Players and sound files go.
-    state->audioSubscription.cancel();
-    return stopStep(firstError, [state] { return state->audio->disposeAudio(); })
-        .then([state, firstError] {
+    stopStepNow(*state, [state] { state->audioSubscription.cancel(); });
+    return stopStep(state, [state] { return state->audio->disposeAudio(); })
+        .then([state] {
             // 3. The engine ends the session thread.
-            return stopStep(firstError, [state] { return engine_api::stop(*state->session); });
+            return stopStep(state, [state] { return engine_api::stop(*state->session); });
         })
         .unwrap()
-        .then([state, firstError] {
+        .then([state] {
             // 4. No more notices. 5. Every frames stream ends. 6. The handle.
-            state->frameSubscription.cancel();
-            state->frames.close();
-            state->session->release();
+            stopStepNow(*state, [state] { state->frameSubscription.cancel(); });
+            stopStepNow(*state, [state] { state->frames.close(); });
+            stopStepNow(*state, [state] { state->session->release(); });
             std::vector<std::shared_ptr<QPromise<void>>> laterStops;
             {
                 const std::lock_guard<std::mutex> lock(state->stopLock);
@@ -238,8 +268,8 @@
             }
             for (const std::shared_ptr<QPromise<void>>& later : laterStops)
                 later->finish();
-            if (*firstError)
-                std::rethrow_exception(*firstError);
+            if (state->stopError)
+                std::rethrow_exception(state->stopError);
         });
 }
 
